The metrics registry opens new series for every model name and every tool name it sees, and series are never removed. A client that keeps meeting new names therefore keeps growing the maps and the text that Prometheus has to scrape. Please limit this: the first 1000 names should keep their own series, and events with later names should be counted together under one clearly recognisable catch-all label value, so that totals stay correct. This applies separately to models of LLM requests, to tools, and to models of failed runs. Output below the limit must not change.

The registry keys each series by its finished label text, and record builds that text directly from the event. For an "llm" event, ev.Model goes into byModel and byStatus. For a "tool" event, ev.Tool goes into byTool and into the longer key named all. For a failed "run" event, ev.Model goes into the key for runErrors. In each case the key is then used to index a map, which creates the series if it does not exist, and nothing in record asks how many series there already are.

That is fine as long as names come from a small set, but the registry has no say in this. Tool names probably come from what a model asks to call, and model names from whoever configures the client. Since the registry's contract says that series are never removed, one stray name costs map entries and rendered lines for as long as the registry lives. Prometheus also keeps a time series per label combination, so a stream of new names is costly on the scraping side too.

I want an upper bound on names, and I want it to lose detail rather than events. Ignoring an event with an unknown name would be the shortest rule, but then the sum over corvantix_tool_calls_total would no longer be the number of tool calls. Evicting old series is worse, because a counter that vanishes and returns at a lower value looks like a reset, and lastLLM and lastTool hold raw pointers into the maps that would dangle. Counting late names under one shared label value keeps every sum right and leaves those pointers valid.

For the value I take "(other)". The parentheses make it unlikely to be a real model or tool name, and it needs no escaping. If something really is called "(other)", it is counted in the same series, which is harmless and worth one sentence in a comment. The limit is 1000 names, which should be far above what an ordinary client uses, so normal output should never show the shared value.

The next question is what to count. llmRequests is keyed by model and status, and toolCalls by four labels, so their sizes are not numbers of names. The histogram maps are better suited: llmDuration is keyed by the model alone and toolDuration by the tool alone, and each recorded event of that sort creates or finds its histogram series. Their sizes are therefore exactly the numbers of names seen, and I need no extra counter in the registry class, whose declaration can stay as it is. runErrors is keyed by the model alone, so its own size serves for failed runs.

The test itself is small: a name gets its own series if the map holds fewer than 1000 entries, or if the map already has its key. The second half matters, because a known model must go on counting into its own series after the limit is reached. It also lets a known model that fails for the first time still open its request series with status "error", because the decision looks at llmDuration and not at llmRequests.

The shared series is itself an entry, so a map checked this way can reach 1001 entries: 1000 names and "(other)". After that its size stays there, since every unknown name is redirected to a key that already exists. The request and tool call counters hold a few series per name, one for each combination of the remaining labels. Those are few, because status and source are documented as two fixed words each and the other two labels are booleans.

Where the decision is made matters for threads. The label texts are built before the mutex is taken, which keeps string work out of the critical section. Whether there is room can only be answered with mu held, because another thread may add a name between the two locks. So I keep building the ordinary keys early, check under the second lock, and rebuild the keys with "(other)" only if the check fails. That puts a little string building under the lock, but only past the limit, and I have to correct the comment at the top of record, which says the texts are made before the lock.

Because the keys may now be built twice, I move their construction into two small functions, llmKeys and toolKeys, which take the name as a separate parameter. Otherwise the sequence of appendLabel calls would stand twice in record, and the label order, which is part of the key, could drift apart between the copies. The comment on why model precedes status moves along with the code it explains. The run branch has a single label, so clearing byModel and appending the shared name is enough there; the clear is needed because appendLabel writes a comma when the buffer is not empty.

The shortcut for repeated events needs care. lastLLM and lastTool must keep the name from the event, not "(other)", since the comparison at the start of each branch is against ev.Model or ev.Tool. With the event's name stored and the pointers aimed at the shared series, a second event of the same late name takes the fast path and counts in the right place. This cannot go stale: a name that was refused once is refused always, because the maps never shrink.

Take a registry that has seen 1000 different tools, and then a tool event for "extra" with source "custom" and both flags false. At present, all becomes tool="extra",source="custom",is_error="false",pending="false", and toolCalls and toolDuration each gain an entry. With the limit, toolDuration has 1000 entries and no key tool="extra", so the keys are rebuilt, and the call is counted under tool="(other)",source="custom",is_error="false",pending="false" and its duration under tool="(other)". A following event for "extra2" with the same source and flags raises that same counter to 2.

Below the limit nothing moves. A first "llm" event for model "m" with status "ok" gives the keys model="m" and model="m",status="ok" today, and llmKeys gives the same two texts. llmDuration is empty then, so the check passes and the same series are created as before. Callers need no adjustment: the run code passes its events to record, and Client::Metrics returns the rendered text.

A test should record 1000 distinct tools and then two further ones, and check that neither late name appears in the text, while the "(other)" counter reads 2 and its histogram count is 2. It should then record one of the first 1000 again and see that tool's own counter rise. Sending the same late name twice in a row covers the fast path through lastTool.

The same pattern is worth repeating for models, including a known model whose first "error" arrives after the limit is reached. Failed runs deserve their own case, because runErrors is measured by itself: a model that arrives late among the requests can still have its own error series if few runs have failed. The separate limits are intended, since each map is bounded on its own and a name filling one does not take room from another.

@@ -3,7 +3,9 @@
  * finished label text, so escaping and label order are settled when the key is built and rendering
  * only pastes the key between braces. Recording first tries the series of the latest like event,
  * and builds label texts and searches the maps only when the labels differ. One mutex covers the
- * maps, the remembered pointers and rendering.
+ * maps, the remembered pointers and rendering. Only a limited number of model and tool names get
+ * series of their own; events with later names are counted together under one shared label value,
+ * so that neither the maps nor the rendered text grow with every new name.
  */
 #include "corvantix/metrics.h"
 
@@ -38,6 +40,15 @@
     {60, "60"},
 }};
 
+// The most names that get series of their own. Names come from outside the registry and series are
+// never removed, so without a limit each new name would cost memory and rendered lines for good.
+// The limit holds separately for models of requests, for tools and for models of failed runs.
+constexpr size_t kMaxNames = 1000;
+
+// Label value under which all names past kMaxNames are counted. A model or tool that really has
+// this name is counted there too.
+constexpr std::string_view kOtherName = "(other)";
+
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 // The sign is tested before the cast, because -1 cast directly would become 18446744073709551615.
@@ -68,6 +79,50 @@
   out += "=\"";
   appendEscaped(out, value);
   out += '"';
+}
+
+// The map keys of one "llm" event.
+struct LLMKeys {
+  std::string byModel;   // model alone, for the duration histogram
+  std::string byStatus;  // model and status, for the request counter
+};
+
+// Builds the keys for `model`, which is the event's model or kOtherName.
+LLMKeys llmKeys(std::string_view model, std::string_view status) {
+  LLMKeys keys;
+  appendLabel(keys.byModel, "model", model);
+  // The copy keeps model ahead of status in the request key. Durations are keyed by byModel
+  // alone, so successful and failed requests of a model share one histogram.
+  keys.byStatus = keys.byModel;
+  appendLabel(keys.byStatus, "status", status);
+  return keys;
+}
+
+// The map keys of one "tool" event.
+struct ToolKeys {
+  std::string byTool;  // tool alone, for the duration histogram
+  std::string all;     // all four labels, for the call counter
+};
+
+// Builds the keys for `tool`, which is the event's tool or kOtherName; the other labels are taken
+// from `ev`.
+ToolKeys toolKeys(std::string_view tool, const MetricEvent& ev) {
+  ToolKeys keys;
+  appendLabel(keys.byTool, "tool", tool);
+  keys.all = keys.byTool;
+  appendLabel(keys.all, "source", ev.Source);
+  appendLabel(keys.all, "is_error", boolText(ev.IsError));
+  appendLabel(keys.all, "pending", boolText(ev.Pending));
+  return keys;
+}
+
+// Reports whether the name in `key` is counted under itself: `m` has its series already, or the
+// limit is not reached. `m` must be keyed by the name alone, so that its size is the number of
+// names; the series of kOtherName can bring it to one above the limit. A name refused once is
+// refused always, because series are never removed. Call with the registry's mutex held.
+template <typename Map>
+bool getsOwnSeries(const Map& m, const std::string& key) {
+  return m.size() < kMaxNames || m.find(key) != m.end();
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
 
 void metricsRegistry::record(const MetricEvent& ev) {
   // The label texts, when the series are not the latest ones, are made
-  // before the lock is taken.
+  // before the lock is taken. Only a name past the limit needs them made
+  // again with the lock held, because the maps decide whether it has room.
   if (ev.Event == "llm") {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -146,16 +202,17 @@
         return;
       }
     }
-    std::string byModel;
-    appendLabel(byModel, "model", ev.Model);
-    // The copy keeps model ahead of status in the request key. Durations are keyed by byModel
-    // alone, so successful and failed requests of a model share one histogram.
-    std::string byStatus = byModel;
-    appendLabel(byStatus, "status", ev.Status);
+    LLMKeys keys = llmKeys(ev.Model, ev.Status);
     // Another thread may have recorded between the two locks. That does no harm: the map lookups
     // find a series it created, and lastLLM is simply replaced.
     std::lock_guard<std::mutex> lock(mu);
-    lastLLM = llmLast{ev.Model, ev.Status, &llmRequests[byStatus], series(llmDuration, byModel)};
+    // llmDuration decides for both maps, since llmRequests has a series per status as well. A
+    // model with its own histogram can thus still open a request series for another status.
+    if (!getsOwnSeries(llmDuration, keys.byModel)) keys = llmKeys(kOtherName, ev.Status);
+    // The event's own model is remembered even when the series are the shared ones, because the
+    // next event is compared by its model.
+    lastLLM = llmLast{ev.Model, ev.Status, &llmRequests[keys.byStatus],
+                      series(llmDuration, keys.byModel)};
     countLLM(ev, lastLLM);
   } else if (ev.Event == "tool") {
     {
@@ -167,16 +224,19 @@
         return;
       }
     }
-    std::string byTool;
-    appendLabel(byTool, "tool", ev.Tool);
-    std::string all = byTool;
-    appendLabel(all, "source", ev.Source);
-    appendLabel(all, "is_error", boolText(ev.IsError));
-    appendLabel(all, "pending", boolText(ev.Pending));
+    ToolKeys keys = toolKeys(ev.Tool, ev);
     std::lock_guard<std::mutex> lock(mu);
+    // toolDuration has one series per tool, so it decides for toolCalls too.
+    if (!getsOwnSeries(toolDuration, keys.byTool)) keys = toolKeys(kOtherName, ev);
     // The values are matched by position, so their order must follow the fields of toolLast. The
-    // call counter uses all four labels, the histogram only the tool.
-    lastTool = toolLast{ev.Tool, ev.Source, ev.IsError, ev.Pending, &toolCalls[all], series(toolDuration, byTool)};
+    // call counter uses all four labels, the histogram only the tool. As with lastLLM, the name
+    // remembered is the event's own.
+    lastTool = toolLast{ev.Tool,
+                        ev.Source,
+                        ev.IsError,
+                        ev.Pending,
+                        &toolCalls[keys.all],
+                        series(toolDuration, keys.byTool)};
     ++*lastTool.calls;
     observe(*lastTool.duration, ev.Ms);
   } else if (ev.Event == "run") {
@@ -185,6 +245,12 @@
     std::string byModel;
     appendLabel(byModel, "model", ev.Model);
     std::lock_guard<std::mutex> lock(mu);
+    // Failed runs are limited by their own map, whatever models the requests had.
+    if (!getsOwnSeries(runErrors, byModel)) {
+      // Emptied first, because appendLabel would otherwise add a second label.
+      byModel.clear();
+      appendLabel(byModel, "model", kOtherName);
+    }
     runErrors[byModel]++;
   }
 }
